The services that flush a report file and its folder to disk have no checks in the report-file tests, although a report's survival of a power cut rests on them. Cover a flush of a newly written file, of existing folders, and of a closed handle and a missing folder, which must be reported as failures.

The check of a newly created file goes from WriteToFile straight to CloseFile, reads "abc\r\n" back, and then confirms that a second CloseFile on the same handle fails with an error. FlushFile, which exists so that a power cut cannot leave a file's name over lost data, is never called in that sequence. A FlushFile that always returned false, or one that returned true for a dead handle, would pass unnoticed. FlushFolder is the matching service for the names in a folder, and it deserves the same attention.

I extend the existing sequence for FlushFile, because it already has an open handle and, later, a closed one. With h open, FlushFile must return true, and "new" must already read "abc\r\n" before CloseFile runs. Once h is closed, FlushFile(h) must return false and set an error. I reset error to None before that call, since the failed CloseFile has just left another value in it and the check would otherwise prove nothing.

FlushFolder needs no file handle, so it gets its own test. Folders reach the services in two forms: the program's own folder comes without a final "\", while the folder put in front of a report name ends in one. I therefore pass "C:\", "C:\sub" and "C:\sub\", all of which must succeed, and then "C:\missing", which must fail. The file inside sub must still read "earlier" afterwards.

No test here can prove that the data survives a power cut; only the results and the contents can be pinned down. For both failures I require only that error differs from None. The header does not say which kind a failed flush reports, and although NotFound is probable for the missing folder, I do not want to fix a contract that nobody has stated. The temporary folder's file system must accept fsync on a directory, which the usual Linux ones do.

@@ -98,12 +98,31 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(::fcntl(h, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_TRUE(sys_.WriteToFile(h, "abc\r\n", 5, &error));
+    EXPECT_TRUE(sys_.FlushFile(h, &error));
+    EXPECT_EQ(contents("new"), "abc\r\n");  // there before the close
     EXPECT_TRUE(sys_.CloseFile(h, &error));
     EXPECT_EQ(contents("new"), "abc\r\n");
     EXPECT_FALSE(sys_.CloseFile(h, &error));  // a close error is told, not swallowed
     EXPECT_NE(error, win::FileError::None);
+    error = win::FileError::None;
+    EXPECT_FALSE(sys_.FlushFile(h, &error));  // and so is a flush error
+    EXPECT_NE(error, win::FileError::None);
     EXPECT_EQ(sys_.CreateNewFile("C:\\missing\\new", &error), 0);
     EXPECT_EQ(error, win::FileError::NotFound);
+}
+
+// Catches a folder flush that fails on one of the two forms of a folder (with and
+// without the final "\"), or that tells a missing folder as flushed.
+TEST_F(ReportFileServicesTest, FolderFlushTakesBothFormsOfAFolder) {
+    ASSERT_EQ(::mkdir(linux("sub").constData(), 0755), 0);
+    plantFile("sub/report");
+    win::FileError error = win::FileError::None;
+    for (const char* folder : {"C:\\", "C:\\sub", "C:\\sub\\"})
+        EXPECT_TRUE(sys_.FlushFolder(folder, &error)) << folder;
+    EXPECT_EQ(contents("sub/report"), "earlier");
+    error = win::FileError::None;
+    EXPECT_FALSE(sys_.FlushFolder("C:\\missing", &error));
+    EXPECT_NE(error, win::FileError::None);
 }
 
 // Catches a full disk that is not told as NoSpace (the report's message relies on a
